The maps draw a word only when at least two of the sites that carry it are visible, but the scene tests never ask the scene for that decision. A wrong threshold, or a stale answer after a site is hidden or cut, would go unnoticed. Compare the decision in the scene descriptions, and test it as sites are added, hidden, shown and cut.

CMapScene answers through IsWordShown whether a word is drawn, and its rule is that at least 2 of the sites that carry the word must be visible. Describe writes a word's id, text, position, size, selection and the ids of its sites, but it never writes that answer. A kept scene and a fresh one therefore compare equal without anyone having called IsWordShown, although the answer decides what the user sees on the map.

I add the answer to the word's line, after the selection flag. Take an unselected word at 50,50 with the default 10 by 10 size, carried by three visible sites. Today the middle of its line reads "50,50,10,10,0 by"; with the new field it reads "50,50,10,10,0,1 by". If only one carrying site is visible, the present text of the word line is the same, while the new one has "0,0 by" in its middle. Every comparison made through Describe then covers the decision as well, including the comparison of a snapshot with its earlier description.

That comparison cannot pin the rule itself, because both scenes ask the same function: a threshold of 1 or 3 would give equal text on both sides. So I also want a directed test with known answers. It reads the word from the kept scene by way of SlotOf, so the answer depends on the document's notices having reached the scene. I considered counting visible sites inside Describe instead, but that would repeat the rule in the helper and never exercise the scene's own function.

The test adds three pages that share one word, and it attaches the word to each page just before that page is noted. Attaching it to all three first would make the word name sites the scene has not been told about, which is not how pages arrive in practice. The expected answers are false with one page, then true with two and with three. Hiding the first page leaves two visible, so the word stays shown; hiding the second leaves one, so it goes; showing the first again brings it back. These steps hit both sides of the threshold in both directions.

Cutting a page needs its own step, because a removed site leaves an empty slot in the kept scene and the word must stop counting it. With the second page still hidden, cutting the third leaves only the first visible, so the answer must be false, and showing the second page makes it true again. The notices go out around RemoveSite in the order the document asks for, and the returned pointer keeps the site alive until the test ends. The lookup checks that the slot is not negative, so a word missing from the scene cannot pass as one that is merely not shown. A last comparison with Fresh confirms that the kept scene still matches the store after all of these steps.

@@ -50,10 +50,12 @@
         }
     });
     // A word's sites are written as the store ids found through scene.Site(slot), not as slots,
-    // for the same reason as for sites.
+    // for the same reason as for sites. The flag after the selection tells whether the scene
+    // would draw the word.
     scene.ForEachWord([&](std::uint32_t, const CMapScene::CWordNode& word) {
         out << "word " << word.id << ' ' << *word.text << ' ' << word.x << ',' << word.y << ','
-            << word.width << ',' << word.height << ',' << word.selected << " by";
+            << word.width << ',' << word.height << ',' << word.selected << ','
+            << scene.IsWordShown(word) << " by";
         for (std::uint32_t slot : *word.sites)
             out << ' ' << scene.Site(slot).id;
         out << '\n';
@@ -229,6 +231,41 @@
     // before while a new snapshot shows the changes.
     EXPECT_EQ(Describe(*copy), before);
     EXPECT_NE(Describe(*m_keeper->Snapshot()), before);
+}
+
+TEST_F(MapSceneTest, WordIsShownOnlyWhileTwoOfItsSitesAreVisible) {
+    std::vector<CSite*> sites;
+    CWordEntry* word = nullptr;
+    auto shown = [&] {
+        const CMapScene& scene = m_keeper->Scene();
+        const std::int64_t slot = scene.SlotOf(word);
+        EXPECT_GE(slot, 0);
+        return slot >= 0 && scene.IsWordShown(scene.Word(static_cast<std::uint32_t>(slot)));
+    };
+    // The word is attached to one page at a time, so it never names a page not noted yet.
+    for (int i = 0; i < 3; ++i) {
+        CSite* site = AddVisitedAt(Database(), "http://s" + std::to_string(i) + "/", 100 * i, 100);
+        word = AddWordAt(Database(), "SHARED", 50, 50, {site});
+        m_document.NoteSiteAdded(site);
+        sites.push_back(site);
+        EXPECT_EQ(shown(), i > 0) << "page " << i;
+    }
+
+    m_document.HideSite(sites[0]);
+    EXPECT_TRUE(shown()); // pages 1 and 2 are left
+    m_document.HideSite(sites[1]);
+    EXPECT_FALSE(shown()); // only page 2 is left
+    m_document.ShowSite(sites[0]);
+    EXPECT_TRUE(shown());
+
+    // A page that is cut no longer counts, though its slot stays in the kept scene.
+    m_document.NoteSiteAboutToBeRemoved(sites[2]);
+    std::unique_ptr<CSite> removed = Database().RemoveSite(sites[2]);
+    m_document.NoteSiteRemoved(sites[2]);
+    EXPECT_FALSE(shown());
+    m_document.ShowSite(sites[1]);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(Describe(m_keeper->Scene()), Fresh());
 }
 
 TEST_F(MapSceneTest, GridFindsEveryDotThatTouchesAnArea) {
